Text on the clipboard lives in global memory blocks, and the code that converts or hands it on spells out the same mechanics at each place. It locks the block, looks for the terminator within the block's size, unlocks, and on the way back counts the terminator in bytes. The scan exists in several slightly different versions, so a mistake in one is easy to miss. Reading text from a block and making a block from text should each be expressed once, and the conversions should show just the conversion. Clipboard results should stay as they are.

The clipboard keeps its text as global memory, so any conversion starts by getting text out of a block and usually ends by putting text into a new one. At present those two steps are written out wherever they are needed. Synthesize does it for CF_UNICODETEXT, for the 8-bit forms made from Unicode, and for one 8-bit form copied from the other. HeldTextUtf8 does the reading half again for the desktop, and FollowDesktop does the writing half.

The reading half is the more awkward one. Each copy calls GlobalLock, casts the pointer, limits a scan by GlobalSize, builds a string and calls GlobalUnlock. For narrow text the scan is strnlen. For wide text it is a hand-written while loop in Synthesize, and the same loop exists a second time as WideLength, which HeldTextUtf8 uses. The division of GlobalSize by sizeof(WCHAR) is repeated along with it.

The writing half has a smaller version of the same problem. TextBlock takes a pointer and a byte count, and its comment asks callers to count the terminator. So the call sites carry (w.size() + 1) * sizeof(WCHAR) or a.size() + 1, and each of them has to get both the extra unit and the unit size right. The name does not fit its use for CF_LOCALE either, where the bytes are an LCID and there is no terminator at all.

None of these copies is wrong today as far as I can tell. The cost is in reading and changing them: the line that matters, such as the call to GbkToUtf16, sits in the middle of pointer handling, and a later change to how text is bounded would have to be made in every copy. I want one function for each direction, and the conversions reduced to the conversion.

For reading I use a template, ReadBlockText, that returns a std::optional of std::basic_string. It returns nothing when the handle is null or GlobalLock fails. Otherwise it puts a string_view over the whole block, finds the first zero unit, and copies what comes before it. When there is no zero unit, find returns npos and substr with npos keeps the whole view, so an unterminated block ends at its size, as it does now with strnlen and the loops.

The optional is worth having because absence and empty text mean different things here. In HeldTextUtf8 a format that cannot be locked is passed over for the next one, while an empty CF_UNICODETEXT is an answer in itself and ends the search. If the function returned a plain string, the caller would have to guess which of the two it had received.

I also considered a small scope class that locks in its constructor and unlocks in its destructor. It would let callers work on a view and save a copy, but the lock would then last until the end of the caller's scope, past the allocation of the new block. An unlock after a failed GlobalAlloc might disturb the last error that the allocation left behind. Returning a copy keeps the order in which the source is unlocked before the new block is made. The price is one extra string copy in HeldTextUtf8, which I accept for clipboard text.

For writing, the byte-oriented function keeps its body and becomes CopyToBlock, and TextBlock becomes a template over std::basic_string that adds the terminator and multiplies by sizeof(Char). CF_LOCALE then calls CopyToBlock, which says what it does. The places in Synthesize that store the result and return it share AddForm, a two-line helper. It stores whatever handle it is given, including a null one from a failed allocation, because the present lines do the same and I do not want to change that here.

As an example, take CF_TEXT in a block of 8 bytes that holds abc, a zero byte and four bytes of leftovers, and a request for CF_UNICODETEXT. Under the present lines strnlen(a, 8) gives 3, GbkToUtf16 gives three units, and TextBlock is asked for (3 + 1) * 2 = 8 bytes. Under the new lines the view has 8 characters, find returns 3, substr keeps abc, and TextBlock computes the same 8 bytes from the string it receives.

An unterminated wide block behaves alike in both versions. Suppose CF_UNICODETEXT is a 7-byte block whose first three units are x, y and z. Today max is 7 / 2 = 3, the loop stops at n = 3, and the odd last byte is ignored. ReadBlockText builds a view of 3 units, finds no zero, and returns xyz. The CF_TEXT made from it is 4 bytes long, terminator included.

One branch needs care. When one 8-bit form is copied from the other, the present code checks the handle but does not check the result of GlobalLock. For a handle that no longer names a block, GlobalSize is probably 0, so the branch most likely ends up storing empty text, whereas the two converting branches return null. I keep that outcome explicitly with value_or(std::string()) and a short comment, rather than quietly turning it into a null return. Making the branches agree is a separate decision about behaviour.

HeldTextUtf8 becomes much shorter. The loop over three formats with a test for CF_UNICODETEXT inside turns into one attempt at the Unicode form, followed by a loop over CF_TEXT and CF_OEMTEXT. The order of preference is the same, a null handle from Find still leads on to the next format, and the line ends still go through ToDesktopLines before the text is returned. WideLength has no use left in the reading code, so it goes away.

FollowDesktop needs only its block creation rewritten. The result of ToClipboardLines goes straight into TextBlock, and the check for a null handle after it stays, so a failed allocation still leaves the old content alone. Nothing in this changes a signature that other code calls, since every helper involved is local. The callers I know of go through GetClipboardData and the functions around it; the OLE code, for instance, opens the clipboard, asks for a format and closes it again.

Tests should pin the bounds rather than the helpers, through the public calls. Useful cases are CF_TEXT with bytes after its terminator, CF_TEXT and CF_UNICODETEXT without a terminator, a wide block with an odd byte count, and empty text in each form. Each should be read back in another text form and compared including the terminator. With a desktop clipboard installed, one more case should set only CF_OEMTEXT and check that the offered text is its UTF-8 form with plain newline line ends.

@@ -74,15 +74,42 @@
     GlobalFree(h);
 }
 
-// Copies the bytes into a new movable block. Callers that pass text count the terminator in
-// `bytes`.
-HGLOBAL TextBlock(const void* p, size_t bytes) {
+// Copies the bytes into a new movable block.
+HGLOBAL CopyToBlock(const void* p, size_t bytes) {
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!g) return nullptr;
   void* d = GlobalLock(g);
   memcpy(d, p, bytes);
   GlobalUnlock(g);
   return g;
+}
+
+// Copies the text into a new movable block, its terminator included.
+template <typename Char>
+HGLOBAL TextBlock(const std::basic_string<Char>& text) {
+  return CopyToBlock(text.c_str(), (text.size() + 1) * sizeof(Char));
+}
+
+// The text a block holds, without its terminator; nothing when the handle is null or cannot be
+// locked. Char is char for the 8-bit forms and WCHAR for CF_UNICODETEXT.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadBlockText(HANDLE h) {
+  const void* p = h ? GlobalLock(h) : nullptr;
+  if (!p) return std::nullopt;
+  // The block's size bounds the search, as text set by a program may lack its terminator.
+  // GlobalSize is in bytes, so it is divided to get the limit in characters.
+  std::basic_string_view<Char> block(static_cast<const Char*>(p), GlobalSize(h) / sizeof(Char));
+  // Without a terminator find gives npos, and substr then keeps the whole block.
+  std::basic_string<Char> text(block.substr(0, block.find(Char())));
+  GlobalUnlock(h);
+  return text;
+}
+
+// Adds a form made on request to the clipboard's data, which owns the handle from then on, and
+// returns the handle. The caller holds the lock.
+HANDLE AddForm(UINT fmt, HANDLE h) {
+  C().data.emplace_back(fmt, h);
+  return h;
 }
 
 // A text form made from another one, added to the clipboard's data.
@@ -93,47 +120,27 @@
   if (fmt == CF_UNICODETEXT) {
     HANDLE src = Find(CF_TEXT);
     if (!src) src = Find(CF_OEMTEXT);
-    if (!src) return nullptr;
-    auto* a = static_cast<const char*>(GlobalLock(src));
+    std::optional<std::string> a = ReadBlockText<char>(src);
     if (!a) return nullptr;
-    // The block's size bounds the scan, as text set by a program may lack its terminator.
-    std::string s(a, strnlen(a, GlobalSize(src)));
-    GlobalUnlock(src);
-    std::u16string w = platform::GbkToUtf16(s);
-    HANDLE h = TextBlock(w.c_str(), (w.size() + 1) * sizeof(WCHAR));
-    C().data.emplace_back(fmt, h);
-    return h;
+    return AddForm(fmt, TextBlock(platform::GbkToUtf16(*a)));
   }
   if (fmt == CF_TEXT || fmt == CF_OEMTEXT) {
     HANDLE src = Find(CF_UNICODETEXT);
     if (src) {
-      auto* w = static_cast<const WCHAR*>(GlobalLock(src));
+      std::optional<std::u16string> w = ReadBlockText<WCHAR>(src);
       if (!w) return nullptr;
-      // GlobalSize is in bytes, so it is halved to get the limit in UTF-16 units.
-      size_t n = 0, max = GlobalSize(src) / sizeof(WCHAR);
-      while (n < max && w[n]) ++n;
-      std::string a = platform::Utf16ToGbk(std::u16string(w, n));
-      GlobalUnlock(src);
-      HANDLE h = TextBlock(a.c_str(), a.size() + 1);
-      C().data.emplace_back(fmt, h);
-      return h;
+      return AddForm(fmt, TextBlock(platform::Utf16ToGbk(*w)));
     }
     // Without a Unicode form, the other 8-bit form is copied byte for byte: CF_TEXT and CF_OEMTEXT
     // are both treated as GBK here.
     src = Find(fmt == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
     if (!src) return nullptr;
-    auto* a = static_cast<const char*>(GlobalLock(src));
-    std::string s(a, strnlen(a, GlobalSize(src)));
-    GlobalUnlock(src);
-    HANDLE h = TextBlock(s.c_str(), s.size() + 1);
-    C().data.emplace_back(fmt, h);
-    return h;
+    // A block that cannot be locked counts as empty text here.
+    return AddForm(fmt, TextBlock(ReadBlockText<char>(src).value_or(std::string())));
   }
   if (fmt == CF_LOCALE && (Has(CF_TEXT) || Has(CF_UNICODETEXT))) {
     LCID lcid = 0x0804;
-    HANDLE h = TextBlock(&lcid, sizeof(lcid));
-    C().data.emplace_back(fmt, h);
-    return h;
+    return AddForm(fmt, CopyToBlock(&lcid, sizeof(lcid)));
   }
   return nullptr;
 }
@@ -153,12 +160,6 @@
 
 // ---- Text shared with the desktop ----
 
-size_t WideLength(const WCHAR* w, size_t max) {
-  size_t n = 0;
-  while (n < max && w[n]) ++n;
-  return n;
-}
-
 // The desktop's line ends are "\n", the clipboard's "\r\n".
 std::string ToDesktopLines(std::string_view text) {
   std::string out;
@@ -185,22 +186,10 @@
 // when there is one (it holds every character), else the GBK one; empty
 // without text. Under the lock.
 std::string HeldTextUtf8() {
-  for (UINT fmt : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-    HANDLE h = Find(fmt);
-    const void* p = h ? GlobalLock(h) : nullptr;
-    // A format that is absent, or promised and not yet rendered, is passed over for the next one.
-    if (!p) continue;
-    std::string utf8;
-    if (fmt == CF_UNICODETEXT) {
-      auto* w = static_cast<const WCHAR*>(p);
-      utf8 = platform::Utf16ToUtf8(std::u16string_view(w, WideLength(w, GlobalSize(h) / sizeof(WCHAR))));
-    } else {
-      auto* a = static_cast<const char*>(p);
-      utf8 = platform::GbkToUtf8(std::string_view(a, strnlen(a, GlobalSize(h))));
-    }
-    GlobalUnlock(h);
-    return ToDesktopLines(utf8);
-  }
+  // A format that is absent, or promised and not yet rendered, is passed over for the next one.
+  if (auto w = ReadBlockText<WCHAR>(Find(CF_UNICODETEXT))) return ToDesktopLines(platform::Utf16ToUtf8(*w));
+  for (UINT fmt : {CF_TEXT, CF_OEMTEXT})
+    if (auto a = ReadBlockText<char>(Find(fmt))) return ToDesktopLines(platform::GbkToUtf8(*a));
   return std::string();
 }
 
@@ -242,8 +231,7 @@
     // the clipboard or taken the same text meanwhile.
     if (text == C().shared || (C().openThread && (!OpenedByMe() || C().emptied))) return;
     C().shared = text;
-    std::u16string w = ToClipboardLines(platform::Utf8ToUtf16(text));
-    HANDLE h = TextBlock(w.c_str(), (w.size() + 1) * sizeof(WCHAR));
+    HANDLE h = TextBlock(ToClipboardLines(platform::Utf8ToUtf16(text)));
     // The new block is made before the old data is freed, so a failed allocation leaves the
     // content in place.
     if (!h) return;
